The tests for the JSON form of query responses leave parts of the envelope unpinned. Status values are tried well inside or well outside the valid range, but never at its ends. No response carries an error together with frames, although a partly failed query produces one. The failed append breaks on the first frame of the first result, so little has been written by then. Nothing covers the exceptions that the JSON library hooks raise. Please cover these cases, in writing and, for the partly failed response, in reading back, so that a regression in them fails a test.

These tests pin the envelope around frames: error, error source, status and ref IDs. The frame text comes from the frame writer itself, so a format change inside a frame does not disturb them. I want to keep that split and fill the holes in the envelope part, where several documented promises have no check today.

The first hole is the status range. The declarations of the response writer say that a status from 100 to 599 is written as it is, and that one outside this range is dropped without an error (except 0, which is written as 200) or derived from the error when there is one. The table comment speaks of impossible values such as 42 and 700. Both lie far from the limits, so a writer that compared with `> 100` or `< 599` would pass every present case.

I therefore add the four values at the edges. Without an error, 100 and 599 must give `{"status":100}` and `{"status":599}`, while 99 and 600 must give `{}`. One more case puts 99 beside an error, where the out-of-range status has to become 500. If the lower bound were wrongly 99, that response would read 99 instead, and the new case would fail.

The second hole is the combination of fields. The present frames case has no error, and the error cases near it have no frames. A partly failed query has both, and then the order of all four keys matters for exact text. The existing cases put `error` and `errorSource` before `status`, and `status` before `frames`. A response with the error "partial", status 0, a downstream source and one frame must therefore start with `{"error":"partial","errorSource":"downstream","status":500,"frames":[`.

Two smaller combinations belong in the same table. With one frame and status 42 there is no status to write, so `frames` is the first key and must not follow a stray comma. And a source that is set without an error must be left out: the declarations tie `errorSource` to an error being set, so such a response is simply `{"status":200}`.

For derived statuses I add a case where the deadline error is one of two wrapped errors. `Errorf` with two error arguments builds a node that wraps several, and the declaration of `statusFromError` says that it searches such nodes depth first until something other than 500 turns up. The message becomes "query failed: context deadline exceeded" and the status 504. I avoid `Join` here, because its message contains a line break, and the test would then also depend on how the writer escapes that character. Escaping is a different question from status.

The opposite rule deserves a case too: a valid explicit status wins even over a deadline. A response that holds `DeadlineExceeded()` and status 400 must keep 400. The present case that keeps 400 uses an error that would derive to 500, so it already shows that derivation is skipped there. It says nothing about a writer that treats a time-out specially, though.

A table of written texts does not show that a reader copes with the combined form, so I also want a read back of a partly failed response. The response starts with status 0, a wrapped deadline error and one frame. After the reading, the message, the downstream source, status 504 and the frame must all be there. The second write must also give the same text. This is worth pinning because the message is all that the text carries of the error, so the 504 has to survive as a stored status and not be worked out again.

On the reading side, two failures complete the existing table. An unknown key after a complete `results` member must still be refused with "bind l1: unexpected field: refId", so a reader may not stop once it has what it wants. A quoted status in the second result must give "ReadNumber: expected number", even though the first result is sound. Both messages follow the wording of existing entries, so I assume no new text.

The append failure is the weakest of the present tests. Its only response has one frame, and that frame is the bad one, so the failure comes before any frame has been written. An implementation that left an earlier, finished result in the buffer would pass just as well. I keep this test with all its checks and put a harder one beside it: result "A" can be written, and result "B" has an error, a good frame and then the bad frame.

In that harder test the buffer starts as "keep", and it must hold exactly "keep" after `AppendQueryDataResponseJSON` fails. The same must hold for `AppendDataResponseJSON` on "B" alone, since its declaration makes the same promise separately. Finally I append "A" to the same buffer and expect "keep" followed by the marshalled text of "A". That shows that appending keeps earlier content on success as well, which the failing calls cannot show.

The last hole is the hooks for the JSON library. The nested document test covers only success. The declarations say that a failure throws `nlohmann::json::other_error` with id 501, in both directions. I write a response with the bad frame, and I read back documents that the text reader already refuses. I leave out the repeated `results` key and the trailing `[]`: the library's own parser would merge the first and reject the second before the hook runs.

For these exceptions I check the type and the id only. The id is what the response declarations state, and the library adds its own prefix to the message, so an exact comparison would pin library text. An exception of another type escapes the handler and fails the test, and a call that does not throw reaches `ADD_FAILURE`. No outcome other than the documented one passes.

Several tests now need the frame with unequal field lengths, so I move its construction into a helper beside `SmallFrame`, and its message into one constant. Each call still builds a new frame, as `SmallFrame` does, so no test shares a mutable one. The opening comment says that failures are checked by their exact message, which is no longer true for the hooks, so it has to mention the id. The comment on the status table should name the range and the rule for the source.

@@ -4,7 +4,8 @@
  * frames: status, error, source and ref IDs. The writer fills in a status where none was given, so
  * a response read back can hold more than the original, yet writing it again yields the same text.
  * Failures are checked by their exact message, and a failed append must leave the output buffer as
- * it was.
+ * it was. The hooks for the JSON library report failures by exception instead; those are checked by
+ * type and id.
  */
 #include "backend/model/response_json.h"
 
@@ -27,6 +28,17 @@
   f->Fields.push_back(samples::SampleField(FieldTypeInt64, "x", 2));
   return f;
 }
+
+// Two rows in the first field and one in the second make a frame that cannot be written.
+std::shared_ptr<Frame> BadFrame() {
+  auto f = std::make_shared<Frame>("bad");
+  f->Fields.push_back(samples::SampleField(FieldTypeInt64, "a", 2));
+  f->Fields.push_back(samples::SampleField(FieldTypeInt64, "b", 1));
+  return f;
+}
+
+// The message of the error that writing BadFrame() gives.
+constexpr char kBadFrameError[] = "frame has different field lengths, field 0 is len 2 but field 1 is len 1";
 
 TEST(DataResponseJSON, StatusRules) {
   struct Case {
@@ -39,7 +51,8 @@
   // Two rules for status meet in this table. Without an error, 0 is written as 200 and an
   // impossible value such as 42 is dropped. With an error, 0 or an impossible value such as 700 is
   // replaced by one derived from the error: 504 for an exceeded deadline, even a wrapped one, and
-  // 500 for the other errors here.
+  // 500 for the other errors here. Possible values run from 100 to 599, both ends included. An
+  // error source is written only beside an error.
   const std::string frame_json = *MarshalJSON(*SmallFrame());
   const Case kCases[] = {
       {"no error, status 0 reads as 200", DataResponse{}, R"({"status":200})"},
@@ -54,6 +67,21 @@
       {"error keeps a valid status", DataResponse{{}, base::New("<bad>"), 400, status::ErrorSource::Plugin()},
        R"({"error":"\u003cbad\u003e","errorSource":"plugin","status":400})"},
       {"frames", DataResponse{{SmallFrame()}, {}, 0, {}}, R"({"status":200,"frames":[)" + frame_json + "]}"},
+      {"frames, no status", DataResponse{{SmallFrame()}, {}, 42, {}}, R"({"frames":[)" + frame_json + "]}"},
+      {"frames beside an error", DataResponse{{SmallFrame()}, base::New("partial"), 0, status::ErrorSource::Downstream()},
+       R"({"error":"partial","errorSource":"downstream","status":500,"frames":[)" + frame_json + "]}"},
+      {"lowest valid status", DataResponse{{}, {}, 100, {}}, R"({"status":100})"},
+      {"highest valid status", DataResponse{{}, {}, 599, {}}, R"({"status":599})"},
+      {"just below the range", DataResponse{{}, {}, 99, {}}, "{}"},
+      {"just above the range", DataResponse{{}, {}, 600, {}}, "{}"},
+      {"error, just below the range: derived", DataResponse{{}, base::New("x"), 99, status::ErrorSource::Plugin()},
+       R"({"error":"x","errorSource":"plugin","status":500})"},
+      {"error, time-out as one of two wrapped errors",
+       DataResponse{{}, base::Errorf("{}: {}", base::New("query failed"), base::DeadlineExceeded()), 0, {}},
+       R"({"error":"query failed: context deadline exceeded","errorSource":"","status":504})"},
+      {"time-out keeps a valid status", DataResponse{{}, base::DeadlineExceeded(), 400, status::ErrorSource::Plugin()},
+       R"({"error":"context deadline exceeded","errorSource":"plugin","status":400})"},
+      {"source without an error", DataResponse{{}, {}, 0, status::ErrorSource::Downstream()}, R"({"status":200})"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +126,29 @@
   EXPECT_EQ(*MarshalJSON(back), *text);
 }
 
+TEST(QueryDataResponseJSON, PartlyFailedResponseReadsBack) {
+  QueryDataResponse r;
+  r.Responses["A"] = DataResponse{{SmallFrame()},
+                                  base::Errorf("query: {}", base::DeadlineExceeded()),
+                                  0,
+                                  status::ErrorSource::Downstream()};
+  auto text = MarshalJSON(r);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+
+  QueryDataResponse back;
+  auto err = UnmarshalJSON(*text, back);
+  ASSERT_FALSE(err) << err.Message();
+  const DataResponse& a = back.Responses["A"];
+  EXPECT_EQ(a.Error.Message(), "query: context deadline exceeded");
+  EXPECT_EQ(a.ErrorSource, status::ErrorSource::Downstream());
+  // The text carries only the message of the error, so the derived status must come back as a
+  // stored one.
+  EXPECT_EQ(a.Status, status::Status(504));
+  ASSERT_EQ(a.Frames.size(), 1u);
+  EXPECT_EQ(*MarshalJSON(*a.Frames[0]), *MarshalJSON(*SmallFrame()));
+  EXPECT_EQ(*MarshalJSON(back), *text);
+}
+
 TEST(QueryDataResponseJSON, ReadFailures) {
   struct Case {
     const char* text;
@@ -108,6 +159,8 @@
   // and not wrapped to 0.
   const Case kCases[] = {
       {R"({"other":{}})", "bind l1: unexpected field: other"},
+      {R"({"results":{"A":{}},"refId":"A"})", "bind l1: unexpected field: refId"},
+      {R"({"results":{"A":{"status":200},"B":{"status":"200"}}})", "ReadNumber: expected number"},
       {R"({"results":{},"results":{}})", "read results: already found results"},
       {R"({"results":{"A":{"frames":[],"refId":"A"}}})", "bind l2: unexpected field: refId"},
       {R"({"results":{"A":{"status":"200"}}})", "ReadNumber: expected number"},
@@ -125,19 +178,39 @@
 }
 
 TEST(DataResponseJSON, FrameErrorsFailTheWholeResponse) {
-  // Two rows in the first field and one in the second make a frame that cannot be written.
-  auto bad = std::make_shared<Frame>("bad");
-  bad->Fields.push_back(samples::SampleField(FieldTypeInt64, "a", 2));
-  bad->Fields.push_back(samples::SampleField(FieldTypeInt64, "b", 1));
-  QueryDataResponse r;
-  r.Responses["A"] = DataResponse{{bad}, {}, 0, {}};
+  QueryDataResponse r;
+  r.Responses["A"] = DataResponse{{BadFrame()}, {}, 0, {}};
   std::string out = "keep";
   // The buffer already holds text before the append. After the failure it must hold exactly that,
   // with no half-written object behind it.
   auto err = AppendQueryDataResponseJSON(out, r);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "frame has different field lengths, field 0 is len 2 but field 1 is len 1");
+  EXPECT_EQ(err.Message(), kBadFrameError);
   EXPECT_EQ(out, "keep");
+}
+
+TEST(DataResponseJSON, LateFrameErrorsLeaveNothingBehind) {
+  // "A" and the first frame of "B" can be written; only the last frame fails. Neither the finished
+  // result nor the start of the failed one may stay in the buffer.
+  QueryDataResponse r;
+  r.Responses["A"] = DataResponse{{SmallFrame()}, {}, 0, {}};
+  r.Responses["B"] = DataResponse{{SmallFrame(), BadFrame()}, base::New("partial"), 0, status::ErrorSource::Plugin()};
+  std::string out = "keep";
+  auto err = AppendQueryDataResponseJSON(out, r);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), kBadFrameError);
+  EXPECT_EQ(out, "keep");
+
+  // A single response makes the same promise.
+  err = AppendDataResponseJSON(out, r.Responses["B"]);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), kBadFrameError);
+  EXPECT_EQ(out, "keep");
+
+  // The buffer still takes a sound response, placed behind the text it holds.
+  err = AppendDataResponseJSON(out, r.Responses["A"]);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(out, "keep" + *MarshalJSON(r.Responses["A"]));
 }
 
 }  // namespace
@@ -145,6 +218,35 @@
 
 namespace data::json {
 namespace {
+
+TEST(QueryDataResponseJSON, HooksThrowOnFailure) {
+  QueryDataResponse r;
+  r.Responses["A"] = DataResponse{{BadFrame()}, {}, 0, {}};
+  try {
+    nlohmann::json doc = r;
+    ADD_FAILURE() << "written as " << doc.dump();
+  } catch (const nlohmann::json::other_error& e) {
+    EXPECT_EQ(e.id, 501);
+  }
+
+  // Each text is a sound JSON document, so the failure comes from the hook and not from the
+  // library's parser.
+  const char* const kTexts[] = {
+      R"({"other":{}})",
+      R"({"results":{"A":{"status":"200"}}})",
+      R"({"results":{"A":{"frames":[{"data":{}}]}}})",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    try {
+      auto back = doc.get<QueryDataResponse>();
+      ADD_FAILURE() << "read " << back.Responses.size() << " results";
+    } catch (const nlohmann::json::other_error& e) {
+      EXPECT_EQ(e.id, 501);
+    }
+  }
+}
 
 TEST(QueryDataResponseJSON, NestedInJSONDocuments) {
   QueryDataResponse r;
